Script windows can end up partly off the screen. A remembered place is used as it is once its centre is on a screen, even if the screen is now too small for it. A window centred on its parent is held only at the left and top, and a fitting window can grow past the right or bottom edge. Please move remembered and centred windows onto the screen, shrinking remembered sizes that are too large, and shift fitting windows back when growth pushes them over. Windows a person dragged over an edge should stay there when they resize to fit.

Three code paths decide where a script window ends up, and each can leave part of it unreachable. `Recall` restores a stored rectangle, `Present` centres a new window on its parent, and the fitting code resizes a window that is already on screen. They share one gap: none of them checks the right and bottom edges.

`Recall` asks only whether the stored rectangle is valid and whether its centre lies on some screen. If so, the rectangle goes straight to `setGeometry`. That test rejects places on a monitor that is gone, but it says nothing about the edges. Take a stored place at (1500, 300) with size 800x600 and an available area of 1920x1040 starting at (0, 0). The centre is at x 1899, which passes, yet the last column is 2299 while the screen's last column is 1919. So 380 pixels of the window are out of sight.

With the new lines the same rectangle fails `available.contains(place)` and is moved. Assuming no window frame, its size stays 800x600 and it opens at (1120, 300), so its right edge falls on column 1919. A place stored on a larger monitor also has its size reduced. For example, 2400x1300 at (100, 50) has its centre on the smaller screen and becomes 1920x1040 at (0, 0), again without a frame. Since the content sits in a scroll area, a smaller window loses no access to it.

A stored rectangle that lies wholly inside the available area still goes through `setGeometry` untouched. I want that branch to be explicit, because people rely on windows returning to exactly where they were. It compares the stored client rectangle alone, so a window whose client area starts at the very top of the screen is not nudged because of its title bar.

The centring in `Present` applies `qMax` to the left and top only. On the same screen, an 800x600 window over a parent whose frame is centred at (1800, 500) starts at (1401, 201), because `rect().center()` is (399, 299). Its right edge is then 281 pixels past the screen. With the new lines it starts at (1120, 201) when there is no frame. A window that already fits gets the same position as today.

It is tempting to add a matching `qMin` against the existing `available` rectangle, but that would be wrong with several monitors. `available` comes from the new window's own `screen()`, and before the window is shown that is probably the primary screen rather than the parent's. Today a parent on a monitor further to the right works, because nothing limits the right side. A right limit taken from the wrong screen would pull the window away from its parent. The limits for centring therefore come from `parentWidget()->screen()`, which also corrects the left and top limits when the parent's monitor lies to the left or above.

The window frame needs care as well. `move` positions the frame, while `size()` and the stored rectangle describe the client area, and the window's own frame margins are generally not known before it is first shown. The best available estimate is the parent's frame, since the window manager probably decorates both alike. `ParentFrame` takes the difference between the parent's `geometry()` and `frameGeometry()`, and gives empty margins when there is no parent. If the estimate is off, the error is a few pixels of border or title bar.

The shared geometry lives in `MovedOnto`, which limits right and bottom first, and left and top afterwards. The order matters when a rectangle is larger than the screen. The far edges then hang over, while the title bar and the window's beginning stay reachable. `Present` can meet this case, because the requested size is bounded to the whole available area with no allowance for a frame. I leave that size alone, since a script asked for it.

Fitting differs because the window is already visible and somebody may have moved it. `SetFitting` and the event filter both call `resize(NaturalSize())`, which keeps the top-left corner and lets the window grow to the right and downwards. A window whose frame is at (1400, 300) with size 400x300 ends at column 1799. If it grows to 700 wide, it ends at column 2099. `ResizeOnScreen` moves it to x 1220, so it ends at column 1919.

Clamping the window after every layout request would be simpler but irritating. If a person parks a window half over the right edge, the next change in its content would make it jump back. `ResizeOnScreen` therefore compares the frame before and after the resize, and corrects an axis only if its far edge was on the screen beforehand. A 400 pixel wide window at x 1700 already ends at column 2099, so it keeps its x position. Taking the smaller of the current and corrected coordinate also ensures that a window hanging over the left or top edge is not pushed inwards.

Maximized and full-screen windows still receive the same `resize` call, but the function returns before any move, because their position belongs to the window manager. For a window with a fixed size, `resize` has no effect on the dimensions, so the two frames match and no correction follows.

Some consequences are visible to users. A remembered window that straddles two monitors now opens entirely on the one that holds its centre, and a place that reaches under a desktop panel is moved clear of it, because the available area excludes panels. The adjusted geometry is also what gets written back later, so a size reduced for a small screen does not return by itself on a large one. The stored value remains a plain rectangle under the object name, so existing preferences stay readable. The script's own place still skips both the recall and the centring in `Present`, but a later growth while fitting can move such a window too.

I considered rejecting a stored place that does not fit and falling back to the natural size. That would throw away the size a person chose merely because the window hung a little over an edge. Moving first, and shrinking only where there is no room, keeps more of what was remembered. The helpers can be free functions in the unnamed namespace, since they need nothing private from the class, so its interface stays as it is.

Tests should pin down a stored rectangle inside the screen coming back unchanged, one past the right edge being moved without changing size, and one larger than the screen being reduced. A window over a parent near the bottom right corner should open within the screen. For fitting, one test should grow a window beyond the right edge and expect a shift, and another should start with it already hanging over and expect its x position to hold. Expected values should be derived from the screen's available geometry and the parent's frame, because both vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows a script element as a top-level window whose content sits in a frameless, resizable scroll
  * area, so oversized layouts scroll. The first Present takes the place remembered in an INI file
- * under the object name, or else the asked or natural size centred on the parent. Place and size
- * are written back on close and at quit. While fitting, each layout request from the content
- * resizes the window.
+ * under the object name, or else the asked or natural size centred on the parent; either is moved
+ * onto the screen when it reaches over an edge. Place and size are written back on close and at
+ * quit. While fitting, each layout request from the content resizes the window, and growth that
+ * would push it over the right or bottom edge shifts it back.
  */
 #include "ui/commands/windows/ScriptWindow.h"
 
@@ -23,6 +24,51 @@
 
 /// Of the screen; windows that need more scroll.
 constexpr double LARGEST_SHARE = 0.9;
+
+/// `place` moved so that it lies within `available`. What is too large begins at the left and top.
+QRect MovedOnto(QRect place, const QRect& available)
+{
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    // Last, so that the title bar stays in reach whatever the size.
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place;
+}
+
+/// The frame that the window is likely to get. Its own is not known before it is shown, so the
+/// parent's stands in; empty without a parent.
+QMargins ParentFrame(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return {};
+    const QRect inner = parent->geometry();
+    const QRect outer = parent->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// Resizes a window that was shown before. When that pushes its right or bottom edge off the
+/// screen, the window moves back by as much. An edge that was outside already stays outside:
+/// somebody dragged it there.
+void ResizeOnScreen(QWidget& window, const QSize& size)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect before = window.frameGeometry();
+    window.resize(size);
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect after = window.frameGeometry();
+    const QRect inside = MovedOnto(after, available);
+    QPoint place = after.topLeft();
+    if (before.right() <= available.right())
+        place.setX(qMin(place.x(), inside.x()));
+    if (before.bottom() <= available.bottom())
+        place.setY(qMin(place.y(), inside.y()));
+    if (place != after.topLeft())
+        window.move(place);
+}
 
 } // namespace
 
@@ -63,11 +109,13 @@
         if (!m_sizeable)
             setFixedSize(size());
         if (!recalled && !m_hasOwnPlace && parentWidget()) {
-            // Centres on the parent's frame but clamps the top-left onto the screen. A 1200x900
-            // window over a parent centred at (500, 400) would start at (-100, -50) and is moved
-            // to the screen's left and top.
+            // Centres on the parent's frame but stays on the parent's screen. On 1920x1040 a
+            // frameless 800x600 window over a parent centred at (1800, 500) would start at
+            // (1401, 201) and is moved to (1120, 201).
             const QPoint place = parentWidget()->frameGeometry().center() - rect().center();
-            move(qMax(place.x(), available.left()), qMax(place.y(), available.top()));
+            const QRect framed(place, size().grownBy(ParentFrame(*this)));
+            const QRect room = parentWidget()->screen()->availableGeometry();
+            move(MovedOnto(framed, room).topLeft());
         }
     }
     show();
@@ -89,7 +137,7 @@
 {
     m_fits = fits;
     if (fits && m_presented)
-        resize(NaturalSize());
+        ResizeOnScreen(*this, NaturalSize());
 }
 
 void ScriptWindow::SetSizeable(bool sizeable)
@@ -108,7 +156,7 @@
 bool ScriptWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest && m_fits && m_presented)
-        resize(NaturalSize());
+        ResizeOnScreen(*this, NaturalSize());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -117,9 +165,20 @@
     const QSettings settings(PreferencesFile(), QSettings::IniFormat);
     const QRect place = settings.value(objectName()).toRect();
     // Nothing is used when the stored place is invalid or its centre lies on no screen.
-    if (!place.isValid() || !QGuiApplication::screenAt(place.center()))
+    const QScreen* home = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!home)
         return false;
-    setGeometry(place);
+    const QRect available = home->availableGeometry();
+    if (available.contains(place)) {
+        setGeometry(place);
+        return true;
+    }
+    // The screen may have been larger last time. Shrinks only what has no room, then moves the
+    // window with its frame.
+    const QMargins frame = ParentFrame(*this);
+    resize(place.size().boundedTo(available.marginsRemoved(frame).size()));
+    const QRect framed = QRect(place.topLeft(), size()).marginsAdded(frame);
+    move(MovedOnto(framed, available).topLeft());
     return true;
 }
 
